The update replay sessions state which lines the Details log must hold, but cannot say which lines it must not hold. An update that breaks off, or a dry run, could therefore log that the new firmware was started and still pass. The two sessions that end with the "has not reported back yet" status are not told apart by what their logs leave out.

Let a session rule out log lines, and apply this to the sessions where a false success or a wrong diagnosis would matter, including the replay with other bytes. A ruled-out line must be one that some session requires, so a misspelt line cannot pass unnoticed.

Each entry of `kSessions` has a `log` list, and the replay test runs `EXPECT_TRUE(logged(line))` over it. That proves presence and nothing else. The remaining checks cover the last status, whether the APROM equals the image, and an empty divergence log. A line that contradicts the outcome is never looked for, so the log could tell a person something false while the status line is right.

The clearest case is the pair `update-app-silent` and `update-never-back`. Both end with `kNotReportedBack`, and both expect the image in the APROM. The silent unit requires "the unit is on the bus but did not answer 0xB4", but the unit that never returns has an empty `log` list. Suppose the updater logged that same line for the absent unit. Today the `update-never-back` session has no lines to check and passes. With the line listed under `not_logged`, `logged(line)` gives true, `EXPECT_FALSE` fails, and the message prints the line.

The second case is `update-vanish`, where the unit leaves the bus at packet 20. The session checks the closing words of the status and that the APROM is not the image, and its `log` list is empty. If the log then held "told the unit to start the new firmware", the test would still pass. The dry run has a similar gap: it requires the device id and the DRY RUN line, but it does not object to a later line about starting the firmware. Both sessions should rule out that line and "the unit reports 1.1.17". The two check-only sessions, which must say that the version could not be read, should rule out "unit reports: 1.1.16".

I put the new field last in `UpdateSession` and give it an empty default, so `update-full` needs no extra initializer. The check belongs directly beside the existing loop over `s.log`. At that point the window is no longer busy, and a job's last message is always "done", so every line of the job has been applied. An absence check made earlier could pass merely because the line had not arrived yet.

Absence checks have a weakness that presence checks lack: a misspelt or reworded line is always absent. I therefore name the four affected lines as constants next to `kNotReportedBack` and `kNoVersion`, and use the same constants where a line is required and where it is ruled out. If the updater rewords one of them, the session that requires it fails first. I could keep plain literals in the table, but the replay with other bytes needs two of these lines as well, so one spelling is the better choice.

Constants alone do not guarantee that a session still requires the line. Someone could drop it from a `log` list and leave the `not_logged` entries behind, which would then check nothing useful. A small test over `kSessions` closes that gap by looking up each ruled-out line in the `log` lists. As an example, "the unit reports 1.1.17" is found in `update-full` and passes, whereas "the unit reports 1.1.18" is found nowhere and fails with the session's name. This test only reads the table, so it makes no HID call and does not disturb the rule of one session per process.

`ReplayCatchesAnUpdaterThatSendsOtherBytes` stands outside the table, but it has the same gap. It expects a red dot, a status ending in "run this again." and the divergence text. Since the write fails there, the log must not claim that the firmware was started or that the unit reports the new version. I check both lines right after the status.

I keep to lines whose absence follows from the outcome. I do not rule out "writing 3000 bytes" in the dry run, because whether that line comes before the stop is decided in the flash sequence, and that would have to be checked first. No recording has to change, because the new expectations only read the log that each replay already produces. They also run when the corpus is recorded afresh, so a new recording has to meet them too.

@@ -19,6 +19,13 @@
     "Connect the ZEMRO and check again, or use \"Install a firmware file...\" if it is already in "
     "upgrade mode.";
 
+// Log lines that one session requires and another rules out. Each is spelled once, so that a
+// reworded line fails where it is required instead of passing where it is ruled out.
+const char* const kUnitReportsOld = "unit reports: 1.1.16";
+const char* const kToldToStart = "told the unit to start the new firmware";
+const char* const kUnitReportsNew = "the unit reports 1.1.17";
+const char* const kNoAnswer = "the unit is on the bus but did not answer 0xB4";
+
 struct UpdateSession {
     const char* name;  // the recording: tests/recordings/<name>.jsonl
     bool check_only;   // the session ends with the check
@@ -28,32 +35,34 @@
     std::string status;            // the last status; a leading "..." matches its end only
     std::vector<std::string> log;  // lines the log must hold
     bool aprom_is_image;
+    std::vector<std::string> not_logged = {};  // lines the log must not hold
 };
 
 // clang-format off
 const std::vector<UpdateSession> kSessions = {
     {"update-full", false, false, {}, {}, "Updated. Your ZEMRO is running firmware 1.1.17.",
-     {"unit reports: 1.1.16", "device id 0x01B46F11, bootloader 0x32", "writing 3000 bytes",
-      "told the unit to start the new firmware", "the unit reports 1.1.17"},
+     {kUnitReportsOld, "device id 0x01B46F11, bootloader 0x32", "writing 3000 bytes", kToldToStart,
+      kUnitReportsNew},
      true},
     {"update-dry-run", false, true, {}, {}, "Dry run finished. Nothing was written.",
      {"device id 0x01B46F11, bootloader 0x32", "DRY RUN - stopping here. Nothing was written."},
-     false},
+     false, {kToldToStart, kUnitReportsNew}},
     {"update-app-silent", false, false, {}, {{"ZEMRO_SIM_APP_SILENT", "1"}}, kNotReportedBack,
-     {"the unit is on the bus but did not answer 0xB4"}, true},
-    {"update-never-back", false, false, {}, {{"ZEMRO_SIM_NEVER_BACK", "1"}}, kNotReportedBack, {}, true},
+     {kNoAnswer}, true, {kUnitReportsNew}},
+    {"update-never-back", false, false, {}, {{"ZEMRO_SIM_NEVER_BACK", "1"}}, kNotReportedBack, {}, true,
+     {kUnitReportsNew, kNoAnswer}},
     {"update-vanish", false, false, {{"ZEMRO_SIM_VANISH_AT_PACKET", "20"}}, {},
      "...Put the ZEMRO back into upgrade mode with the six steps above and run this again.", {},
-     false},
+     false, {kToldToStart, kUnitReportsNew}},
     {"update-check-app-held", true, false, {{"ZEMRO_SIM_OPEN_FAILS", "app"}}, {}, kNoVersion,
      {"  could not read the running version: Could not open the HID device 04d8:00cd: device "
       "04d8:00cd is held by another program."},
-     false},
+     false, {kUnitReportsOld}},
     {"update-check-app-vanishes", true, false, {{"ZEMRO_SIM_APP_VANISH_AFTER_QUERY", "1"}}, {},
      kNoVersion,
      {"  could not read the running version: Reading from the HID device failed: device "
       "04d8:00cd has left the simulated bus."},
-     false},
+     false, {kUnitReportsOld}},
 };
 // clang-format on
 
@@ -64,6 +73,18 @@
 bool status_matches(const std::string& status, const std::string& expected) {
     if (expected.starts_with("...")) return status.ends_with(expected.substr(3));
     return status == expected;
+}
+
+// Ruling out a line that the updater never logs would check nothing: some session must require it.
+TEST(UpdateSessions, RuleOutOnlyLinesThatSomeSessionRequires) {
+    for (const UpdateSession& s : kSessions) {
+        for (const std::string& line : s.not_logged) {
+            const bool required = std::ranges::any_of(kSessions, [&](const UpdateSession& other) {
+                return std::ranges::find(other.log, line) != other.log.end();
+            });
+            EXPECT_TRUE(required) << s.name << ": " << line;
+        }
+    }
 }
 
 // Records the session on the simulated unit when the corpus is being made, else replays it; the
@@ -105,6 +126,7 @@
         << status_text();
     ASSERT_TRUE(pump_until([&] { return !w->is_busy(); }));
     for (const std::string& line : s.log) EXPECT_TRUE(logged(line)) << line;
+    for (const std::string& line : s.not_logged) EXPECT_FALSE(logged(line)) << line;
     EXPECT_EQ(aprom_is(image), s.aprom_is_image);
     EXPECT_EQ(read_file(state / "divergence.log"), "");
 }
@@ -133,6 +155,8 @@
         pump_until([&] { return !w->is_busy() && dot_colour() == QColor("#c0392b"); }, 60000))
         << status_text();
     EXPECT_TRUE(status_text().ends_with("run this again.")) << status_text();
+    // The write broke off, so the log must not say that the new firmware was started or runs.
+    for (const char* line : {kToldToStart, kUnitReportsNew}) EXPECT_FALSE(logged(line)) << line;
     const std::string divergence = read_file(state / "divergence.log");
     EXPECT_NE(divergence.find("the program wrote 00"), std::string::npos) << divergence;
     EXPECT_NE(divergence.find("where the recording has write 00"), std::string::npos) << divergence;
